On a system without character tables of its own, such as Windows, names with decomposed or vowelled text are measured too wide. A kana followed by a combining voiced sound mark counts as four cells instead of two, a decomposed Hangul syllable also comes out too wide, and Cyrillic, Hebrew, Arabic, Devanagari and Thai marks and variation selectors count as one cell each. Progress lines are then cut too early, and the cut can strip a mark from its letter. These marks and joining Hangul letters should take no cells there and stay with their letter when a line is cut.

CellsByBlock answers for a character when the system has no tables to ask, and the comment above it names Windows as such a system. Its first table, kCombining, lists the blocks that take no cells. It holds six ranges: the general combining diacritics and their supplements, U+200B to U+200F, the marks for symbols and the half marks. That covers decomposed Latin text, but no mark that belongs to a particular script.

Two kinds of error follow. A Thai vowel sign or a Hebrew point is in neither table, so it is counted as an ordinary one-cell character. The combining kana marks U+3099 and U+309A fare worse, because the wide table has a range from 0x3041 to 0x33FF that contains them, so each counts as two cells. Decomposed Hangul has the first problem: the leading consonants are in the wide range 0x1100 to 0x115F, but the vowels and final consonants that join them start at 0x1160, just outside it.

Take U+304B followed by U+3099, the decomposed form of one kana. Today both code points match the wide range, so the width is 4, while a terminal that composes them draws 2 cells. With U+3099 among the characters of no cells the width is 2. A Hangul syllable spelled U+1112, U+1161, U+11AB is 2 plus 1 plus 1 today, so 4, and becomes 2. A Thai consonant U+0E17 with U+0E35 and U+0E48 above it goes from 3 to 1.

The effect goes beyond an early cut. FitToCells stops at the first character for which used + width exceeds cells. Given that decomposed kana and a limit of 2, the letter uses both cells, the mark asks for 2 more, and the result is the bare letter, which is a different syllable. Once the mark is worth 0, the comparison is 2 + 0 against 2, the loop goes on, and the mark is kept. The progress code fits its line to the terminal's columns with this function, and that line includes the name, so such names can reach this path.

I keep the remedy in the table. Normalizing the name to composed form first would need Unicode data that the standard library does not offer, and the function would no longer return a plain start of its input. Handling marks specially in FitToCells would leave the measured width wrong, so the two could disagree. The loop already does the right thing with a width of 0, and only the number it is given is wrong. It therefore gets a comment and no new logic.

The order of the two searches matters. U+302A to U+302D, U+3099 and U+309A are also inside wide ranges, so the search for characters of no cells has to come first, as it already does. I state that next to the loop, because swapping the two would quietly bring the kana error back. Since the table now holds Hangul vowels and finals as well as marks, kCombining is no longer a good name, and I call it kNoCells.

I list the script ranges narrowly, because these blocks mix marks with letters and digits that do take a cell. For Devanagari only the nonspacing signs are in, so a spacing vowel sign such as U+093E still counts as one. In Thai, U+0E33 falls between two of the new ranges and stays at one cell. The six existing ranges remain as they are. Systems with their own tables are asked first, as the opening comment says, so their answers should not move.

A test should pin down both the width and the cut. The kana pair should measure 2 and survive a limit of 2 whole, the three-part Hangul syllable should measure 2, and the Thai cluster should measure 1. U+0E33 alone should still measure 1, to guard against a range that is too broad. These cases exercise the new ranges only where the system has no tables, so the Windows run is probably the one that matters. Elsewhere the results depend on the C library.

@@ -3,7 +3,8 @@
  * walks the string with Utf8SequenceAt and takes a byte that starts no well-formed sequence as a
  * step of one byte worth one cell. VisibleText escapes controls and stray bytes. CellWidth and
  * FitToCells count each character through CharacterCells, which asks the system's tables first and
- * falls back to fixed blocks.
+ * falls back to fixed blocks. There too a mark, or a Hangul letter that joins the one before it,
+ * takes no cells of its own.
  */
 #include "batch/terminal_text.h"
 
@@ -21,16 +22,38 @@
   return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
-// The main blocks of combining marks and of wide characters, for a system
-// without tables to ask (Windows' console goes by much the same blocks).
+// The main blocks of characters that take no cells and of wide characters,
+// for a system without tables to ask (Windows' console goes by much the same
+// blocks). Scripts mix their marks with letters that take a cell, so for
+// those the ranges hold the nonspacing marks alone.
 int CellsByBlock(char32_t code) {
-  constexpr char32_t kCombining[][2] = {
-      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  constexpr char32_t kNoCells[][2] = {
+      {0x0300, 0x036F},
+      {0x0483, 0x0489},  // Cyrillic
+      // Hebrew points and accents.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic vowel signs and Koranic marks.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai vowel signs and tone marks.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Hangul vowels and finals, drawn inside the cells of the leading consonant.
+      {0x1160, 0x11FF},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+      // Ideographic tone marks, and the voiced sound marks of decomposed kana.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},
+      {0xE0100, 0xE01EF}};  // variation selectors for ideographs
   constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
                                    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
                                    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  for (const auto& block : kCombining) {
+  // These go first: the marks from U+302A and from U+3099 lie inside wide blocks.
+  for (const auto& block : kNoCells) {
     if (code >= block[0] && code <= block[1]) return 0;
   }
   for (const auto& block : kWide) {
@@ -100,7 +123,9 @@
     if (length == 0) length = 1;
     // The cut falls before the first character that would overflow, so a wide character is dropped
     // whole: with cells 3 and two wide characters, the first fits (used 2), the second would make
-    // 4, and only the first is kept.
+    // 4, and only the first is kept. A mark of no cells never overflows, so it stays with its
+    // letter even when the letter took the last cell: with cells 2, U+304B and the U+3099 after it
+    // are both kept.
     if (used + width > cells) break;
     used += width;
     i += length;
